A client publishes `balance`, `hasOpen` and `openAmount`, but these mix invoices that are merely open with invoices that are past their date. Nobody can tell from them whether a client needs a reminder. A client should also answer four derived keys: `overdueBalance`, the unpaid overdue money per currency in the same text form as `balance`; `hasOverdue`; `overdueAmount`, the unpaid total in the default currency, null when no invoice is overdue; and `overdueSince`, the earliest date an invoice became overdue. Partial invoices below a draft final invoice must count. The three existing keys keep their answers.

`setupClass` publishes three derived properties about money, namely `balance`, `hasOpen` and `openAmount`, and all three answer the same question: is anything still open? An invoice issued yesterday and one that has been ignored for months contribute in the same way. For deciding whom to remind, that distinction is the one that matters, and a reader of these keys has no way to recover it, because the sums are already merged per currency.

The knowledge itself exists one level down. `BLInvoice` has `isOverDue`, which applies the configured overdue interval, and `dateOverdue`, which gives the matching date. `BLInvoice.h` also declares `partialInvoices`. What is missing is a walk over the client's documents that asks those questions and gathers the answers, so the rule for what counts as overdue stays with the invoice and I do not restate it here.

I publish the results as derived properties, because that is how this class already exposes its computed figures to key-value readers. The desktop editor and the contact commands call `balance()` directly, so that method has to keep its signature and its text. New keys beside the old ones disturb neither of these callers.

The walk can reuse `collectFromSendables`, which hands over each sendable below a document and recurses only through documents of other kinds. It currently sits after `incrementNumber`, well below `setupClass`, and a function in an unnamed namespace has to be declared before its use. I therefore move it, unchanged, into the unnamed namespace at the top of the file. A forward declaration would also work, but it would leave two unnamed namespaces serving one job.

There is one trap in that walk. A sendable is handed over and not searched further, so a partial invoice below a draft final invoice never arrives by itself. For the existing balance this is harmless, because a draft's own `collectBalance` passes the question on to its partial invoices. If I only tested `isOverDue` on what arrives, such a draft would answer false and an overdue partial invoice would be lost.

So `collectOverdue` treats the two cases separately. An invoice that is not a draft is tested itself, and a draft is replaced by the entries of `partialInvoices()`, each of which is tested. This follows the documented rule of `BLSendable::collectBalance`, so the overdue invoices are drawn from the same ones that feed `balance`. Sendables that are not invoices, such as estimates, are skipped by the `dynamic_cast`.

For each overdue invoice I call `collectBalance` on the summary's map. That gives the same currency codes and the same balances as the client's existing sum, without a second place that decides how a currency is named. The text then has to look exactly like `balance`, including code order, the separator and the dropping of zero sums. I take the loop out of `BLClient::balance` into `balanceText` and let both use it, since two copies of that formatting would drift apart.

The total in the default currency needs a decision, because `openAmount` is not a good model for it. It relies on `collectBalanceInNativeCurrency`, which adds `costInNativeCurrency`, and that is built on `amountForMetrics`, so payments are not deducted. For a reminder, the unpaid remainder is the useful figure. `overdueAmount` therefore sums `balanceInNativeCurrency`. The two numbers can differ for the same invoice, so I say so in a comment inside `openAmount`, where a reader comparing them would look.

As an example, take a client with two issued invoices in euros, euros being the default currency. The first is for 100, has a payment of 40 and is overdue. The second is for 50, unpaid and not yet due. Today `balance` gives "EUR 110.00" in a locale with a decimal point, `hasOpen` is true and `openAmount` is 150. Those answers stay as they are. The key `overdueBalance` is not registered today, so the lookup falls through to the handling of undefined keys and probably ends as null.

With the new keys the same client answers "EUR 60.00" for `overdueBalance`, true for `hasOverdue`, 60 for `overdueAmount` and the first invoice's `dateOverdue` for `overdueSince`. If the overdue invoice is instead a partial invoice below a draft final invoice, the answers are the same, because the draft is replaced by its partial invoices.

A client without an overdue invoice gives an empty text, false, and null for both the amount and the date. I keep null rather than zero for the amount, since `openAmount` already makes that distinction in `setupClass`. A zero is still possible and means something else: two overdue invoices of +20 and -20 in the same currency cancel out. In that case the text is empty, yet there are overdue invoices. For this reason `hasOverdue` looks at whether an amount was recorded, not at whether the text is empty, which is where it differs from `hasOpen`.

For the date, `dateOverdue` is optional, so an invoice without one still counts in the sums but leaves `overdueSince` alone. I hold the earliest date as a `Value`, because that is what the getter returns, and `Value::compare` is documented to order dates. A null `Value` serves as the starting state, so no separate flag is needed.

Each of the four getters runs its own walk when read. That matches the existing getters, which also compute on demand, and overdue status depends on the clock, so storing the summary on the client would raise the question of when it expires. Putting all four results into one struct keeps them consistent with each other, at the small cost of computing figures that a single getter does not use.

Tests should read the keys through `valueForKey`. They should cover a partly paid overdue invoice beside one that is not due, two currencies, an overdue partial invoice below a draft, two overdue invoices with different dates, and a client with no documents. They should also pin that `balance` and `openAmount` give the same answers as before in those setups, because the formatting loop changes its location and the walk is now shared.

@@ -3,14 +3,19 @@
  * setup and fixMissingValues take missing values from the context's default items, the preferences
  * and the default profile. createNumber goes through the numbering hook, which advances the stored
  * counter by calling incrementNumber. The balance getters walk the document tree through
- * collectFromSendables, letting each sendable add into a map keyed by currency. setupClass
- * publishes balance, hasOpen and openAmount as derived properties.
+ * collectFromSendables, letting each sendable add into a map keyed by currency. collectOverdue
+ * takes the same walk but counts only overdue invoices. setupClass publishes balance, hasOpen and
+ * openAmount as derived properties, and the overdue figures as overdueBalance, hasOverdue,
+ * overdueAmount and overdueSince.
  */
 #include "model/entities/BLClient.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "core/Log.h"
+#include "core/Value.h"
 #include "core/ValueTransformers.h"
 #include "model/ManagedObjectContext.h"
 #include "model/entities/BLClientGroup.h"
@@ -37,144 +42,23 @@
     return transformer.format(amount);
 }
 
-}  // namespace
-
-void BLClient::setupClass(EntityDescription& entity) {
-    entity.registerDerivedProperty("balance", [](const ManagedObject& object) -> Value {
-        return Value(static_cast<const BLClient&>(object).balance());
-    });
-    entity.registerDerivedProperty("hasOpen", [](const ManagedObject& object) -> Value {
-        return Value(static_cast<const BLClient&>(object).hasOpen());
-    });
-    // An absent open amount becomes a null Value, not zero.
-    entity.registerDerivedProperty("openAmount", [](const ManagedObject& object) -> Value {
-        std::optional<Decimal> amount = static_cast<const BLClient&>(object).openAmount();
-        return amount ? Value(*amount) : Value();
-    });
-}
-
-void BLClient::setup() {
-    ManagedObjectContext* context = managedObjectContext();
-    if (context == nullptr) {
-        return;
-    }
-    if (paymentType() == nullptr) {
-        setPaymentType(defaultItemForContext<BLPaymentType>(*context));
-    }
-    // Unlike most fields here, the gross-price flag and the pay interval are overwritten whenever
-    // their preference is set, not only when they are empty.
-    Value gross = BLPreference::preferenceValue(*context, kPrefDefaultUseGrossPrices);
-    if (!gross.isNull()) {
-        setUseGrossPrices(gross.toBool());
-    }
-    // The default profile is looked up once and supplies the country, the three layouts and the
-    // send plug-in; without a profile those stay as they are.
-    BLProfile* profile = defaultItemForContext<BLProfile>(*context);
-    if (!countryCode() && profile != nullptr) {
-        setCountryCode(profile->countryCode());
-    }
-    if (currency() == nullptr) {
-        setCurrency(defaultItemForContext<BLCurrency>(*context));
-    }
-    if (clientGroup() == nullptr) {
-        setClientGroup(defaultItemForContext<BLClientGroup>(*context));
-    }
-    if (profile != nullptr) {
-        if (layout() == nullptr) {
-            setLayout(profile->layout());
-        }
-        if (estimateLayout() == nullptr) {
-            setEstimateLayout(profile->estimateLayout());
-        }
-        if (statementLayout() == nullptr) {
-            setStatementLayout(profile->statementLayout());
-        }
-    }
-    Value interval = BLPreference::preferenceValue(*context, kPrefInvoicePayInterval);
-    if (!interval.isNull()) {
-        setPayInterval(static_cast<int16_t>(interval.toInt64()));
-    }
-    // createNumber uses up a counter step, so running setup again on a numbered client consumes
-    // none.
-    if (!clientID()) {
-        createNumber();
-    }
-    if (!dateCreation()) {
-        setDateCreation(Date::now());
-    }
-    if (language() == nullptr) {
-        setLanguage(defaultItemForContext<BLLanguage>(*context));
-    }
-    if (!sendPluginIdentifier() && profile != nullptr) {
-        setSendPluginIdentifier(profile->sendPluginIdentifier());
-    }
-}
-
-void BLClient::fixMissingValues() {
-    // The base call comes first, so the uid is given even when there is no context and the method
-    // returns early.
-    BLBase::fixMissingValues();
-    ManagedObjectContext* context = managedObjectContext();
-    if (context == nullptr) {
-        return;
-    }
-    if (clientGroup() == nullptr) {
-        setClientGroup(defaultItemForContext<BLClientGroup>(*context));
-    }
-    if (!countryCode()) {
-        if (BLProfile* profile = defaultItemForContext<BLProfile>(*context)) {
-            setCountryCode(profile->countryCode());
-        }
-    }
-    if (currency() == nullptr) {
-        setCurrency(defaultItemForContext<BLCurrency>(*context));
-    }
-}
-
-bool BLClient::canDelete() const {
-    // Any document, assigned document or child contact keeps the client; only an empty one may be
-    // deleted.
-    return documents().empty() && assignedDocuments().empty() && childs().empty();
-}
-
-std::optional<std::string> BLClient::createNumber() {
-    if (std::optional<std::string> own = clientID()) {
-        return own;
-    }
-    if (!modelHooks().createClientNumber) {
-        logMessage(kNoClientNumberMessage);
-        return std::nullopt;
-    }
-    // The numbering evaluates the pattern, advances the counter through incrementNumber
-    // and searches past taken numbers; it may store the number itself.
-    std::optional<std::string> number = modelHooks().createClientNumber(*this);
-    if (!number || number->empty()) {
-        return std::nullopt;
-    }
-    // If the hook stored a number itself, that stored number is kept and answered instead of the
-    // returned one.
-    if (!clientID()) {
-        setClientID(*number);
-    }
-    return clientID();
-}
-
-void BLClient::incrementNumber() {
-    ManagedObjectContext* context = managedObjectContext();
-    if (context == nullptr) {
-        return;
-    }
-    // Reads the counter and writes it back one higher into the preference object with the fixed
-    // uid, which insertInManagedObjectContext finds or creates; a counter of 41 becomes 42.
-    const int64_t current = BLPreference::preferenceValue(*context, kPrefClientNumber).toInt64();
-    auto* preference = static_cast<BLPreference*>(BLBase::insertInManagedObjectContext(
-        *context, "Preference", std::string(kPreferenceUIDPrefix) + kPrefClientNumber));
-    if (preference != nullptr) {
-        preference->setPayload(Value(current + 1));
-    }
-}
-
-namespace {
+// The sums by currency code as one text; empty when every sum is 0.
+std::string balanceText(const std::map<std::string, Decimal>& sums) {
+    std::string text;
+    // The map runs in code order, so {"USD": 3, "EUR": 12.5} gives "EUR 12.50, USD 3.00" and a
+    // currency summing to 0 drops out.
+    for (const auto& [code, amount] : sums) {
+        // The float test is the one every "is it zero" decision takes.
+        if (amount.isZeroAsFloat()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += code + " " + amountText(amount);
+    }
+    return text;
+}
 
 // Hands the question to each sendable below `document`; documents of other kinds (a
 // project, say) only pass it on.
@@ -190,7 +74,201 @@
     }
 }
 
+// What the overdue invoices of one client add up to.
+struct OverdueSummary {
+    // Unpaid balances by currency code.
+    std::map<std::string, Decimal> sums;
+    // The same balances in the default currency; absent without an overdue invoice.
+    std::optional<Decimal> amount;
+    // The earliest dateOverdue; null while no overdue invoice gave one.
+    Value since;
+};
+
+// Adds `invoice` when it is overdue and leaves the summary alone otherwise.
+void addIfOverdue(BLInvoice& invoice, OverdueSummary& summary) {
+    if (!invoice.isOverDue()) {
+        return;
+    }
+    invoice.collectBalance(summary.sums);
+    summary.amount = summary.amount.value_or(Decimal()) + invoice.balanceInNativeCurrency();
+    if (std::optional<Date> date = invoice.dateOverdue()) {
+        Value since(*date);
+        if (summary.since.isNull() || since.compare(summary.since) < 0) {
+            summary.since = since;
+        }
+    }
+}
+
+OverdueSummary collectOverdue(const BLDocument& client) {
+    OverdueSummary summary;
+    collectFromSendables(client, [&summary](BLSendable& sendable) {
+        auto* invoice = dynamic_cast<BLInvoice*>(&sendable);
+        if (invoice == nullptr) {
+            return;
+        }
+        if (!invoice->isDraft()) {
+            addIfOverdue(*invoice, summary);
+            return;
+        }
+        // The walk stops at the draft, so its partial invoices are asked here.
+        for (BLInvoice* partial : invoice->partialInvoices()) {
+            addIfOverdue(*partial, summary);
+        }
+    });
+    return summary;
+}
+
 }  // namespace
+
+void BLClient::setupClass(EntityDescription& entity) {
+    entity.registerDerivedProperty("balance", [](const ManagedObject& object) -> Value {
+        return Value(static_cast<const BLClient&>(object).balance());
+    });
+    entity.registerDerivedProperty("hasOpen", [](const ManagedObject& object) -> Value {
+        return Value(static_cast<const BLClient&>(object).hasOpen());
+    });
+    // An absent open amount becomes a null Value, not zero.
+    entity.registerDerivedProperty("openAmount", [](const ManagedObject& object) -> Value {
+        std::optional<Decimal> amount = static_cast<const BLClient&>(object).openAmount();
+        return amount ? Value(*amount) : Value();
+    });
+    entity.registerDerivedProperty("overdueBalance", [](const ManagedObject& object) -> Value {
+        return Value(balanceText(collectOverdue(static_cast<const BLClient&>(object)).sums));
+    });
+    // Asks for an overdue invoice, not for a text: balances that cancel out are still overdue.
+    entity.registerDerivedProperty("hasOverdue", [](const ManagedObject& object) -> Value {
+        return Value(collectOverdue(static_cast<const BLClient&>(object)).amount.has_value());
+    });
+    // Null without an overdue invoice, like the open amount.
+    entity.registerDerivedProperty("overdueAmount", [](const ManagedObject& object) -> Value {
+        std::optional<Decimal> amount = collectOverdue(static_cast<const BLClient&>(object)).amount;
+        return amount ? Value(*amount) : Value();
+    });
+    entity.registerDerivedProperty("overdueSince", [](const ManagedObject& object) -> Value {
+        return collectOverdue(static_cast<const BLClient&>(object)).since;
+    });
+}
+
+void BLClient::setup() {
+    ManagedObjectContext* context = managedObjectContext();
+    if (context == nullptr) {
+        return;
+    }
+    if (paymentType() == nullptr) {
+        setPaymentType(defaultItemForContext<BLPaymentType>(*context));
+    }
+    // Unlike most fields here, the gross-price flag and the pay interval are overwritten whenever
+    // their preference is set, not only when they are empty.
+    Value gross = BLPreference::preferenceValue(*context, kPrefDefaultUseGrossPrices);
+    if (!gross.isNull()) {
+        setUseGrossPrices(gross.toBool());
+    }
+    // The default profile is looked up once and supplies the country, the three layouts and the
+    // send plug-in; without a profile those stay as they are.
+    BLProfile* profile = defaultItemForContext<BLProfile>(*context);
+    if (!countryCode() && profile != nullptr) {
+        setCountryCode(profile->countryCode());
+    }
+    if (currency() == nullptr) {
+        setCurrency(defaultItemForContext<BLCurrency>(*context));
+    }
+    if (clientGroup() == nullptr) {
+        setClientGroup(defaultItemForContext<BLClientGroup>(*context));
+    }
+    if (profile != nullptr) {
+        if (layout() == nullptr) {
+            setLayout(profile->layout());
+        }
+        if (estimateLayout() == nullptr) {
+            setEstimateLayout(profile->estimateLayout());
+        }
+        if (statementLayout() == nullptr) {
+            setStatementLayout(profile->statementLayout());
+        }
+    }
+    Value interval = BLPreference::preferenceValue(*context, kPrefInvoicePayInterval);
+    if (!interval.isNull()) {
+        setPayInterval(static_cast<int16_t>(interval.toInt64()));
+    }
+    // createNumber uses up a counter step, so running setup again on a numbered client consumes
+    // none.
+    if (!clientID()) {
+        createNumber();
+    }
+    if (!dateCreation()) {
+        setDateCreation(Date::now());
+    }
+    if (language() == nullptr) {
+        setLanguage(defaultItemForContext<BLLanguage>(*context));
+    }
+    if (!sendPluginIdentifier() && profile != nullptr) {
+        setSendPluginIdentifier(profile->sendPluginIdentifier());
+    }
+}
+
+void BLClient::fixMissingValues() {
+    // The base call comes first, so the uid is given even when there is no context and the method
+    // returns early.
+    BLBase::fixMissingValues();
+    ManagedObjectContext* context = managedObjectContext();
+    if (context == nullptr) {
+        return;
+    }
+    if (clientGroup() == nullptr) {
+        setClientGroup(defaultItemForContext<BLClientGroup>(*context));
+    }
+    if (!countryCode()) {
+        if (BLProfile* profile = defaultItemForContext<BLProfile>(*context)) {
+            setCountryCode(profile->countryCode());
+        }
+    }
+    if (currency() == nullptr) {
+        setCurrency(defaultItemForContext<BLCurrency>(*context));
+    }
+}
+
+bool BLClient::canDelete() const {
+    // Any document, assigned document or child contact keeps the client; only an empty one may be
+    // deleted.
+    return documents().empty() && assignedDocuments().empty() && childs().empty();
+}
+
+std::optional<std::string> BLClient::createNumber() {
+    if (std::optional<std::string> own = clientID()) {
+        return own;
+    }
+    if (!modelHooks().createClientNumber) {
+        logMessage(kNoClientNumberMessage);
+        return std::nullopt;
+    }
+    // The numbering evaluates the pattern, advances the counter through incrementNumber
+    // and searches past taken numbers; it may store the number itself.
+    std::optional<std::string> number = modelHooks().createClientNumber(*this);
+    if (!number || number->empty()) {
+        return std::nullopt;
+    }
+    // If the hook stored a number itself, that stored number is kept and answered instead of the
+    // returned one.
+    if (!clientID()) {
+        setClientID(*number);
+    }
+    return clientID();
+}
+
+void BLClient::incrementNumber() {
+    ManagedObjectContext* context = managedObjectContext();
+    if (context == nullptr) {
+        return;
+    }
+    // Reads the counter and writes it back one higher into the preference object with the fixed
+    // uid, which insertInManagedObjectContext finds or creates; a counter of 41 becomes 42.
+    const int64_t current = BLPreference::preferenceValue(*context, kPrefClientNumber).toInt64();
+    auto* preference = static_cast<BLPreference*>(BLBase::insertInManagedObjectContext(
+        *context, "Preference", std::string(kPreferenceUIDPrefix) + kPrefClientNumber));
+    if (preference != nullptr) {
+        preference->setPayload(Value(current + 1));
+    }
+}
 
 std::map<std::string, Decimal> BLClient::collectBalance() const {
     std::map<std::string, Decimal> sums;
@@ -199,24 +277,13 @@
 }
 
 std::string BLClient::balance() const {
-    std::string text;
-    // The map runs in code order, so {"USD": 3, "EUR": 12.5} gives "EUR 12.50, USD 3.00" and a
-    // currency summing to 0 drops out; if every sum is 0 the text is empty, which hasOpen reads as
-    // nothing open.
-    for (const auto& [code, amount] : collectBalance()) {
-        // The float test is the one every "is it zero" decision takes.
-        if (amount.isZeroAsFloat()) {
-            continue;
-        }
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += code + " " + amountText(amount);
-    }
-    return text;
+    // If every sum is 0 the text is empty, which hasOpen reads as nothing open.
+    return balanceText(collectBalance());
 }
 
 std::optional<Decimal> BLClient::openAmount() const {
+    // Payments are not deducted here, unlike in the "overdueAmount" property, which sums what is
+    // still unpaid.
     std::map<std::string, Decimal> sums;
     collectFromSendables(*this, [&sums](BLSendable& sendable) { sendable.collectBalanceInNativeCurrency(sums); });
     // Only the entry under the key "value" is read; when no sendable added one, the answer is
